The day score tests leave gaps where a wrong result would be hard to spot. A day without R files is only tried when there is no day score file to begin with. No test checks an R file holding exactly 100 scores, the jury's corrections in the day score lines, or entering a day again after a bad R file is mended. For the golden rally, totals and the missing entry are checked only through its files and message. Please cover these cases, because the printed day results and positions rest on these numbers.

The clearest weakness is in the test for a day without R files. It writes an entry list and a control file, enters day 1 and expects that dayScoreFile(r.state, 1) does not exist. Nothing in the lines before that check creates such a file, so the check holds even if the build never removes anything. The case that matters to an organiser is the one where an older DayScore file is lying there while the R files are gone: its lines would then be printed as if they were current.

I make that check meaningful by writing a stale file with the single line "old",5,"A",3,1,2 before the day is entered. Under the present lines, a build that forgets the removal passes, because the file was never there. Under the new lines, the same build leaves the "old" line in place and EXPECT_FALSE fails. The header of the day score build promises that the old file is removed first, so the program as it stands should satisfy this. I also expect dayScore().lines to be empty, so that the result in memory agrees with the missing file.

The golden rally test compares whole files and then looks at the lines in memory only for their number and for the 45 scores of the first line. The later lines can be wrong in memory without a direct check. The second line belongs to competitor 7, whose scores are 12, -3 and 0, so its total must be 15 and not the plain sum of 9. The third belongs to competitor 12, whose R file holds no value, so its total must be 0, with nothing left over from the file read just before. The fourth belongs to 99, which has no entry, so its name and score group must be empty and numbersWithoutEntry must hold just 99. I put these checks beside the existing ones, because the rally is already built there and a second rally would add nothing.

The limit on an R file deserves a test on its accepted side. The header says that a file may hold 100 values and that at most 40 are written per day score line. Those are two different limits, and confusing them would either refuse a valid file or drop controls from the total without a word. A file of 100 scores shows both at once: the line in memory keeps 100 scores, the total counts all of them, and the written line stops after 40.

I use -1 for each of the 100 scores rather than 1. With 1, a signed sum and a sum of absolute values both give 100, so the test could not tell them apart. With -1, the signed sum is -100, the correct total is 100, and a total taken over just the 40 written scores is 40. The expected file text is therefore the name, number, group and 100, followed by forty times ",-1" and CR LF. I build those forty fields in a short loop, since a literal of that length is hard to count by eye.

The corrections are the largest gap. The build applies the jury's decisions before it writes the day score file, and DayScoreLine carries fields that describe their effect, yet none of these tests enters a correction. I want one rally that uses all three kinds. Ann has the scores 12 and -3, has control 1 set to 0 and gets a penalty of 60. Her measured total is 15; after the set control it is 3, and after the penalty it is 63. Bob has the single score 5 and is excluded, which must mark his line but leave his total at 5.

For that rally I check the line in memory and the file text. Ann's line must read 63,0,-3 after her score group, with measuredTotal still 15 and only the first control marked as corrected. Bob's line must read 5,5. I also read Ann's R file before and after and expect the same text, because the measurement is meant to stay as scoring wrote it. I leave totalCorrected unchecked for Bob: the field is described as telling whether the total differs from the measurement, and an exclusion changes no total, so an expectation there would rest on a guess.

There are two ways to enter the corrections: through GroupScoring, which builds the day again after each one, or through the free addCorrection function, which only adds to the day's file. I choose the free function. The test is about a single build that finds decisions already on disk, and going through GroupScoring would mix in three rebuilds and their outcome texts. Because the test now uses Correction and CorrectionKind by name, I include results/Corrections.h directly instead of relying on another header to bring it in.

The test for unreadable R files stops once the failure has left no day score file and an unchanged entry list. An organiser then mends the file and enters the day again, usually in the same session. So I overwrite competitor 8's file with the single score 4 and call enterDay(1) on the same GroupScoring object. The file must then hold Ann's line with total 3 and scores 1 and 2, followed by Bob's line with total 4 and score 4. This happens inside the loop, so it is checked after each of the bad contents. A leftover of the failed build would show up as a missing or wrong line.

I leave the entry list text out of the corrections and 100-score tests. Its exact layout is already compared with a golden copy in the first test, and repeating it in literals would tie more tests to the format without checking anything new about the scores. The existing expectations all stay as they are, and only test code is involved, so nothing changes for the program itself. The new expectations follow from the documented behaviour of the build, and they still have to be confirmed by running the suite.

@@ -1,3 +1,4 @@
+#include "results/Corrections.h"
 #include "results/DayScore.h"
 #include "results/GroupScoring.h"
 #include "results/ResultFiles.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(scoring.controlCount(2), 2);
     ASSERT_EQ(scoring.dayScore().lines.size(), 4u);
     EXPECT_EQ(scoring.dayScore().lines[0].scores.size(), 45u);
+    // The total adds the scores without their signs, and competitor 12 keeps nothing of it.
+    EXPECT_EQ(scoring.dayScore().lines[1].compNo, 7);
+    EXPECT_EQ(scoring.dayScore().lines[1].total, 15);
+    EXPECT_EQ(scoring.dayScore().lines[2].compNo, 12);
+    EXPECT_EQ(scoring.dayScore().lines[2].total, 0);
+    EXPECT_EQ(scoring.dayScore().lines[3].compNo, 99);
+    EXPECT_EQ(scoring.dayScore().lines[3].name, "");
+    EXPECT_EQ(scoring.dayScore().lines[3].scoreGroup, "");
+    EXPECT_EQ(scoring.dayScore().numbersWithoutEntry, std::vector<int>{99});
 }
 
 TEST(DayScore, LineTextClampsTheControlScoresToOneToForty) {
@@ -51,6 +61,50 @@
         DayScoreLine line{"Ann", 4, "B", 12.5, c.scores};
         EXPECT_EQ(dayScoreLineText(line), "\"Ann\",4,\"B\",12.5" + c.tail + "\r\n");
     }
+}
+
+TEST(DayScore, AHundredScoresAllCountInTheTotalAndFortyAreWritten) {
+    ResultsRally r;
+    r.writeEntries({{5, "Ann", "A"}});
+    r.writeScores(1, 5, std::vector<double>(100, -1.0));
+    GroupScoring scoring(r.state);
+    ASSERT_TRUE(scoring.enterDay(1));
+    ASSERT_EQ(scoring.dayScore().lines.size(), 1u);
+    EXPECT_EQ(scoring.dayScore().lines[0].scores.size(), 100u);
+    std::string expected = "\"Ann\",5,\"A\",100";
+    for (int i = 0; i < 40; ++i)
+        expected += ",-1";
+    EXPECT_EQ(readFile(dayScoreFile(r.state, 1)), expected + "\r\n");
+}
+
+TEST(DayScore, CorrectionsChangeTheDayScoreLinesButNotTheRFile) {
+    ResultsRally r;
+    r.writeEntries({{5, "Ann", "A"}, {8, "Bob", "A"}});
+    r.writeScores(1, 5, {12, -3});
+    r.writeScores(1, 8, {5});
+    const std::string measured = readFile(resultFile(r.state, 1, 5));
+    const Correction decisions[] = {
+        {0, "", 5, CorrectionKind::SetControl, 1, 0, "Approach blocked"},
+        {0, "", 5, CorrectionKind::Penalty, 0, 60, "Stopped inside the control area"},
+        {0, "", 8, CorrectionKind::Exclude, 0, 0, "Missed the start"},
+    };
+    for (const auto& decision : decisions) {
+        Correction added;
+        ASSERT_TRUE(addCorrection(r.state, 1, decision, added));
+    }
+    GroupScoring scoring(r.state);
+    ASSERT_TRUE(scoring.enterDay(1));
+    const std::vector<DayScoreLine>& lines = scoring.dayScore().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].measuredTotal, 15);
+    EXPECT_TRUE(lines[0].totalCorrected);
+    EXPECT_EQ(lines[0].correctedControls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(lines[0].excluded);
+    EXPECT_TRUE(lines[1].excluded);
+    // Ann: 0 for control 1, 3 for control 2 and the penalty of 60.
+    EXPECT_EQ(readFile(dayScoreFile(r.state, 1)),
+              "\"Ann\",5,\"A\",63,0,-3\r\n\"Bob\",8,\"A\",5,5\r\n");
+    EXPECT_EQ(readFile(resultFile(r.state, 1, 5)), measured);
 }
 
 TEST(DayScore, AnUnreadableRFileStopsTheBuildAndLeavesNoStaleDayScoreFile) {
@@ -77,6 +131,11 @@
         EXPECT_EQ(st.message(), resultFile(r.state, 1, 8).string() + c.message);
         EXPECT_FALSE(fs::exists(dayScoreFile(r.state, 1)));
         EXPECT_EQ(readFile(r.file(RallyFolder::EntryList, "EntryList.csv")), entriesBefore);
+        // Once the R file is mended, entering the day again builds it whole.
+        r.writeScores(1, 8, {4});
+        ASSERT_TRUE(scoring.enterDay(1));
+        EXPECT_EQ(readFile(dayScoreFile(r.state, 1)),
+                  "\"Ann\",5,\"A\",3,1,2\r\n\"Bob\",8,\"A\",4,4\r\n");
     }
 }
 
@@ -85,11 +144,14 @@
     r.writeEntries({{5, "Ann", "A", {1, 1, 0, 0, 0}}});
     const std::string before = readFile(r.file(RallyFolder::EntryList, "EntryList.csv"));
     r.writeControls(1, 6);
+    // A day score file of before, whose R files are gone, must not survive.
+    test::writeText(dayScoreFile(r.state, 1), "\"old\",5,\"A\",3,1,2\r\n");
     GroupScoring scoring(r.state);
     ASSERT_TRUE(scoring.enterDay(1));
     EXPECT_FALSE(fs::exists(dayScoreFile(r.state, 1)));
     EXPECT_EQ(readFile(r.file(RallyFolder::EntryList, "EntryList.csv")), before);
     EXPECT_EQ(scoring.controlCount(1), 6); // from the control file, as no R file says otherwise
+    EXPECT_TRUE(scoring.dayScore().lines.empty());
 }
 
 } // namespace
